In the sweep window, pressing Cancel keeps the points computed so far on the plot, but pressing Calculate afterwards throws them away and computes the whole range again. On a sweep of thousands of points that wastes work the user has already waited for. Calculate after Cancel should go on with the cancelled sweep: the computed points stay visible and the work resumes at the first missing one. This holds only while the calculation, the input and its values are the same. Otherwise, or when no point is missing, the sweep starts anew as today.

Cancel and Calculate do not fit together today. cancelClicked takes in whatever the job has finished, stops the job and sets m_cancelled, so the partial curve stays in m_data. The Calculate button calls restart, and restart assigns m_data the value of SweepData::start, which by its contract has no computed point. The job is then built from every value in m_data.x. The points that Cancel saved are gone within the same call, although nothing about the calculation has changed.

Each point is an independent run of its own inputs, which is how SweepJob is specified, so a result computed before Cancel is as good as one computed after it. The only question is whether the old points still belong to the sweep that is about to start. I need three things to agree: the calculation, the values of the input, and the input itself.

The first two can be compared directly. restart can build the new SweepData first, while m_data still holds the old one, and compare the two x vectors and the two bases with sameRunInputs. Comparing x covers the start, the end, the count and the kind of steps in one test, and it asks the question that matters: are these the same points? I use exact equality, because a result at a nearly equal value is not the result of the requested point.

The input cannot be compared there. storeSettings and adoptSettings overwrite m_data.settings before restart runs, so by then the key of the old input is lost. Two inputs can easily have the same range, for instance the Young's moduli of two bodies of the same material, and a comparison of x and the base alone would then pass off points of one as points of the other. So storeSettings has to withdraw m_cancelled when the input key differs from the one it replaces. A change of the chosen results also goes through storeSettings, but it leaves the key alone, so a cancelled sweep can still be continued after it.

adoptSettings takes over a sweep kept with the calculation, either when the window opens or when the sweep is replaced from outside. There I withdraw m_cancelled without any comparison. An adopted sweep starts at its first point today, and continuing is meant for Calculate after Cancel, not for opening a case that happens to look alike.

The next problem is the job's indexes. takeFinished returns positions within the job's own list of points, and poll, jobFinished and cancelClicked pass them to m_data.setResult as positions in the sweep. That is right only while the job holds the whole sweep. As soon as a job holds the remainder, its index 0 is some later point, and every result would land in the wrong place.

I could store a table from job index to sweep index, but the window would need a new member for it, and a simpler rule is enough. If a job always covers the sweep from some point to its last one, the position of its first point is m_data.size() minus the size of the job. SweepJob already exposes its size, so nothing has to be remembered or kept in step. For a full sweep the difference is 0 and the indexes mean what they mean today.

The cost of that rule is small. Several workers compute at once, so at the moment of Cancel a later point may be done while an earlier one is not. The resumed job starts at the first missing point and therefore computes such a later point a second time. There should be few of them, because the workers probably take the points in order. I still carry over every computed point, not only the unbroken run at the start, so that nothing disappears from the plot when the user presses Calculate.

That makes it necessary to skip a result whose point already has one. Probably setResult raises computedCount, and giving it the same point twice could count that point twice. Checking computed before the call avoids the question, and the two results come from equal inputs anyway. Because three functions take in points, I want the offset and this check in one helper that they share, and poll only needs to know from it whether anything arrived.

Take a sweep of 1000 points, cancelled when points 0 to 599 and point 602 have results. Under the present lines Calculate leaves no computed point and builds a job of 1000 points. Under the new ones 601 results move over, the first missing point is 600, and the job has 400 points. Its offset is 1000 minus 400, so job index 0 goes to point 600 and index 1 to point 601. Index 2 is point 602, which already has a result and is left as it is. A second Cancel simply continues from a later first missing point.

Now take a sweep of 51 points where Cancel arrives just as the last result is taken in. m_cancelled is true, but m_data.complete() is true as well, so there is nothing to continue. I treat this as a fresh start, as today: Calculate computes all 51 points again. It also avoids building a job without points.

The job's construction can throw, and restart logs that and drops the job. If it happens while continuing, the carried points are already in m_data, but m_cancelled has been cleared, so the next Calculate would discard them after all. Setting m_cancelled again in the catch block, only when the sweep was being continued, returns the window to the state that Cancel left. A fresh sweep that fails to start keeps the flag false, as now.

Two places empty the points by hand, one for a sweep with a problem and one for a range text that is no number, and only the second also resets computedCount. Since complete() compares that count with the size of x, and the decision to continue depends on complete(), I want both to empty the sweep in the same way. After a text that is no number, x is empty, so a corrected range never picks up old points.

The error log needs no extra care. m_errorLogged is reset on every restart, and cancelClicked writes nothing to the log, so an error trapped before Cancel is written when the continued sweep finishes, and only once. What I still have to check is updateStatus: if the progress bar reads the job's own done count and not computedCount, it would show only the remainder. Messages of carried points also stay in the language that was active when they ran.

A test should cancel a long sweep partway, note the computed points, click cmdCalculate and check at once that those points are still computed and that the window is running. After finishSweep the sweep should be complete, with values equal to those of an uninterrupted one, which would expose a wrong offset immediately. Further cases should change the calculation, the range, or the input to one with the same values between Cancel and Calculate, and expect no old point to survive.

@@ -1,5 +1,6 @@
 // The sweep window's sweep: its settings kept with the calculation, the points computed on
-// worker threads and taken in as they finish, and a new sweep whenever the calculation changes.
+// worker threads and taken in as they finish, a cancelled sweep continued where it stopped, and
+// a new sweep whenever the calculation changes.
 #include "sweeps/sweepwindow.h"
 
 #include "language/languagetable.h"
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace calvoro {
 
@@ -29,6 +35,56 @@
 // The points taken in between two looks at the workers: often enough for a smooth progress bar,
 // seldom enough that painting the curves costs the main window nothing it would notice.
 constexpr int kPollMilliseconds = 50;
+
+// Leaves a sweep without points: nothing to draw, and nothing to continue from.
+void clearPoints(SweepData& data) {
+    data.x.clear();
+    data.results.clear();
+    data.computed.clear();
+    data.computedCount = 0;
+}
+
+// The first point of a sweep without a result; the number of points when each has one.
+std::size_t firstMissingPoint(const SweepData& data) {
+    const auto missing = std::find(data.computed.begin(), data.computed.end(), false);
+    return std::size_t(missing - data.computed.begin());
+}
+
+// `next` is over the points of the unfinished sweep `cancelled`: the same calculation at the
+// same values of the input. That the input itself is the same the caller has to know: the
+// settings in `cancelled` may be newer than its points.
+bool continuesSweep(const SweepData& cancelled, const SweepData& next) {
+    if (cancelled.complete())
+        return false;
+    return cancelled.x == next.x && sameRunInputs(cancelled.base, next.base);
+}
+
+// Moves the results computed so far into a sweep over the same points.
+void moveComputedPoints(SweepData& from, SweepData& to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from.computed[i])
+            to.setResult(i, std::move(from.results[i]));
+}
+
+// Starts the workers on the points of a sweep from `first` to its last one.
+std::unique_ptr<SweepJob> startJobFrom(std::size_t first, const SweepInput& input, const SweepData& data,
+                                       const QStringList& lines) {
+    const std::vector<double> x(data.x.begin() + std::ptrdiff_t(first), data.x.end());
+    return std::make_unique<SweepJob>(sweepPointInputs(input, data.base, x), sweepRunServices(lines), 0, true);
+}
+
+// Takes in the points a job has finished since the last look; false when there were none. A job
+// always ends with the last point of its sweep, so its size tells where in the sweep it begins.
+bool takePoints(SweepJob& job, SweepData& data) {
+    const std::size_t first = data.size() - job.size();
+    auto finished = job.takeFinished();
+    for (auto& [i, r] : finished) {
+        // A continued sweep may have kept points beyond its first missing one: they stay.
+        if (!data.computed[first + i])
+            data.setResult(first + i, std::move(r));
+    }
+    return !finished.empty();
+}
 
 } // namespace
 
@@ -107,6 +163,8 @@
 }
 
 void SweepWindow::adoptSettings(const SweepSettings& settings) {
+    // A sweep taken over from the calculation starts at its first point, whatever was cancelled.
+    m_cancelled = false;
     m_data.settings = settings;
     picSweep->resetZoom();
     showSettings();
@@ -114,6 +172,10 @@
 }
 
 void SweepWindow::storeSettings(const SweepSettings& settings) {
+    // The points so far are those of the input before: a sweep of another one never continues
+    // them, even where the values of the two inputs are alike.
+    if (settings.input != m_data.settings.input)
+        m_cancelled = false;
     m_data.settings = settings;
     m_source.setSweepSettings(settings);
 }
@@ -133,22 +195,24 @@
 
 void SweepWindow::restart() {
     stopJob();
+    SweepData next = SweepData::start(m_data.settings, m_source.runInputs());
+    // A cancelled sweep goes on where it stopped, as long as it is still the same sweep; its
+    // points stay on the plot meanwhile. Any other sweep starts without points.
+    const bool continued = m_cancelled && continuesSweep(m_data, next);
+    if (continued)
+        moveComputedPoints(m_data, next);
+    const ContactKind contactBefore = m_data.base.contact;
+    m_data = std::move(next);
     m_cancelled = false;
     m_errorLogged = false;
     m_message.clear();
-    const RunInputs base = m_source.runInputs();
-    const ContactKind contactBefore = m_data.base.contact;
-    m_data = SweepData::start(m_data.settings, base);
     const SweepInput* input = findSweepInput(m_data.settings.input);
     if (!problemText().isEmpty() || !input) {
         // Nothing to compute: no points, and the status says why.
-        m_data.x.clear();
-        m_data.results.clear();
-        m_data.computed.clear();
+        clearPoints(m_data);
     } else if (m_data.size() > 0) {
         try {
-            m_job = std::make_unique<SweepJob>(sweepPointInputs(*input, base, m_data.x), sweepRunServices(m_lines), 0,
-                                               true);
+            m_job = startJobFrom(firstMissingPoint(m_data), *input, m_data, m_lines);
             m_pollTimer->start();
         } catch (const std::exception& e) {
             AppendToErrorLog(
@@ -156,6 +220,8 @@
                 FullErrorEntry(m_services.errorLog(), QStringLiteral("Sub-procedure: frmSweeps.restart\r\n") +
                                                           QString::fromLocal8Bit(e.what())));
             m_job.reset();
+            // The points kept are again those of a cancelled sweep: Calculate can try once more.
+            m_cancelled = continued;
         }
     }
     picSweep->setReadOutAt(std::nullopt);
@@ -183,12 +249,10 @@
     for (auto it = m_retired.begin(); it != m_retired.end();)
         it = (*it)->finished() ? m_retired.erase(it) : it + 1;
     if (m_job) {
-        auto finished = m_job->takeFinished();
-        for (auto& [i, r] : finished)
-            m_data.setResult(i, std::move(r));
+        const bool taken = takePoints(*m_job, m_data);
         if (m_job->finished()) {
             jobFinished();
-        } else if (!finished.empty()) {
+        } else if (taken) {
             m_tableModel->pointsChanged();
             updatePlot();
             updateStatus();
@@ -199,8 +263,7 @@
 }
 
 void SweepWindow::jobFinished() {
-    for (auto& [i, r] : m_job->takeFinished())
-        m_data.setResult(i, std::move(r));
+    takePoints(*m_job, m_data);
     m_job.reset();
     // A run-time error trapped at a point goes to the error log once per sweep; the read-out
     // says at which points.
@@ -228,8 +291,8 @@
 void SweepWindow::cancelClicked() {
     if (!m_job)
         return;
-    for (auto& [i, r] : m_job->takeFinished())
-        m_data.setResult(i, std::move(r));
+    // The points finished by now stay: Calculate goes on from them (see restart).
+    takePoints(*m_job, m_data);
     stopJob();
     m_cancelled = true;
     m_tableModel->pointsChanged();
@@ -303,10 +366,7 @@
     if (!okFrom || !okTo || !okCount) {
         // Not numbers: nothing is computed until they are; the calculation keeps its last sweep.
         stopJob();
-        m_data.x.clear();
-        m_data.results.clear();
-        m_data.computed.clear();
-        m_data.computedCount = 0;
+        clearPoints(m_data);
         m_tableModel->setSweep(&m_data, m_lines, m_si);
         m_message =
             okCount ? L(kSweepNotNumberLine) : L(kSweepCountRangeLine).arg(kSweepMinPoints).arg(kSweepMaxPoints);
